When a cluster node drops its connection and no new master can be looked up, the caller gets only the connection error, and the reason the lookup failed is lost. When loading the slot layout fails, the error recorded for a node need not say which node it came from. Both errors should carry this detail, and callers must still be able to classify them as they do today.

The slot reload asks several candidate nodes in turn and collects one error per node that gives no usable answer. Only the empty-layout error is sure to name its address, because it is built here. An error from the `CLUSTER SLOTS` call or from `ClusterLayout::FromSlotsReply` is pushed as it arrives. A dial failure probably mentions the address, but a closed connection, a server refusal or a malformed reply may not. If nodes A and B both fail with the text "connection closed", `errs` receives the same text twice, and nobody can tell which node said what.

The second loss is in the branch for a non-timeout network error. There `ReloadLayout`, `NodeForSlot` and the `next == node` comparison share one condition, and all three outcomes return `err`. The errors from the two lookups are tested for truth and then discarded. An operator therefore cannot tell a cluster whose layout still names the dead node from one where the layout could not be read at all, although the two call for different repairs.

For the reload I wrap each failure with the address that was asked. With the example above, the entries become "redis: CLUSTER SLOTS from A: connection closed" and the same text with B. The original error stays as the cause, so `base::Is` and `base::As` find what they find today. The empty-layout message already names its node, so I keep its wording and leave it unwrapped. Where a dial error already contains the address, it appears twice, which I accept rather than inspect message texts.

For the lost node I split the condition and keep the order: reload first, then look up the slot, then compare the nodes. Suppose the command's slot is 42, node A fails with "connection closed", and the reload fails. Today the caller sees only "connection closed". With the change, that text comes first, followed by a line saying that no other master was found for slot 42 after losing A, and then by the lookup's own message. A negative slot means the command has no key, so the text says that instead of printing -1. If the lookup succeeds but returns the same client, `err` still goes back untouched, so its bare form no longer stands for a failed lookup. I considered joining both errors with `base::Join`, but then a search for a `ServerError` could find a refusal of `CLUSTER SLOTS` and mistake it for the command's own answer. The lookup failure therefore goes into the text only, and the network error is the sole cause.

The visible difference is longer error text and a wrapping error object; the routing decisions stay the same. A test should stop every node after a layout has been loaded, send a keyed command, and check that the error satisfies `IsNetError`, is not a timeout, and names both the slot and the lost node. A second test should reload against two failing seeds and expect both addresses in the message.

@@ -92,7 +92,13 @@
     base::Error err = Node(addr)->Do({"CLUSTER", "SLOTS"}, deadline, &r);
     ClusterLayout layout;
     if (!err) err = ClusterLayout::FromSlotsReply(r, addr, &layout);
-    if (!err && layout.Empty()) err = base::New("redis: cluster at " + addr + " serves no slots");
+    if (err) {
+      // Several nodes may fail with the same text, so each failure names the node asked. The
+      // original error stays the cause, for Is and As.
+      err = base::Wrap("redis: CLUSTER SLOTS from " + addr + ": " + err.Message(), {err});
+    } else if (layout.Empty()) {
+      err = base::New("redis: cluster at " + addr + " serves no slots");
+    }
     if (err) {
       errs.push_back(err);
       continue;
@@ -167,11 +173,20 @@
     if (IsNetError(err) && !IsTimeout(err)) {
       // The node is gone; its slots may have moved to a promoted replica.
       std::shared_ptr<Client> next;
+      base::Error lookup = ReloadLayout(deadline);
+      if (!lookup) lookup = NodeForSlot(slot, deadline, &next);
+      if (lookup) {
+        // The lookup's failure is told in the text only. As a second cause it could pass for the
+        // command's own answer, for instance when a node refuses CLUSTER SLOTS.
+        const std::string target =
+            slot < 0 ? "a command without a key" : "slot " + std::to_string(slot);
+        return base::Wrap(err.Message() + "\nredis: no other master found for " + target +
+                              " after losing " + node->Addr() + "\n" + lookup.Message(),
+                          {err});
+      }
       // The node's client has already used up its own retries. If the fresh layout still names the
-      // same node, another round would meet the same failure, so the error goes back.
-      if (ReloadLayout(deadline) || NodeForSlot(slot, deadline, &next) || next == node) {
-        return err;
-      }
+      // same node, another round would meet the same failure, so the error goes back as it is.
+      if (next == node) return err;
       node = next;
       continue;
     }
